When the audio device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until the output is closed and opened again. The output still counts as open, so nothing reacts. Sound should carry on through the system's current default device, with looped music and effects still playing rather than lost, and a log line should say so. If no device can be opened at that point, log one error and let the game run silent, as it does when the device fails at start.

The output decides whether it has sound by asking whether `device_` is non-zero. That id is set once in `open` and describes what SDL handed out at that time, not whether the hardware is still there. When a device disappears, SDL does not take the id back, so `isOpen()` keeps returning true. `update` tests only `isOpen()`, so it goes on as if someone could hear the result.

The desktop front end calls `open` once, so no later call puts this right. Calling `open` again would not help either, because opening an open output does nothing. Only a `close` followed by an `open` would bring sound back, and the player has no reason to expect that unplugging a headset requires a restart.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, and also for an id it no longer knows. The device is unpaused when it starts, so a healthy one reports playing. The engine's own pause is a flag in the mixer and does not pause the SDL device, so a paused game cannot be mistaken for a lost device. Checking once a frame at the top of `update` is cheap. The alternative is to react to SDL's device-removed event, but the event loop belongs to the front end, and that would spread the repair over a second file.

The obvious repair is to call `close` and then `open` from `update`, but it has a cost. `close` clears the voices, and the feed then forgets its loops. A looped voice begins from a start record, and the record for the menu music was consumed long ago. After such a restart the one-shot effects would return while the music stayed silent until something played it again. So I replace only the device and leave `mixer_` and `feed_` alone. The voices point into the bank, which also stays as it is.

Replacing the device needs the same specification that `open` builds: the rate, `AUDIO_S16SYS`, two channels, `kBufferFrames` and the callback. Two copies of that could drift apart, and the mixer depends on those exact values. I move the specification into `startDevice` in the anonymous namespace, which opens the default device, unpauses it and returns its id, or 0 on failure. `fill` is private, so the helper takes the callback and its userdata as parameters, and the member functions supply them.

This means that in `open` the callback can begin running just before `device_` is assigned, whereas today the assignment comes first. That is harmless, because the callback reaches the mixer through `userdata` and takes the mutex, and it has no use for the id. The failure path in `open` keeps its message and its release of the subsystem. The helper returns straight after a failed open, so `SDL_GetError()` still describes that failure.

Locking matters when the old device is closed. `SDL_CloseAudioDevice` waits for the callback to finish, and the callback may be waiting for `mutex_`. The replacement therefore happens at the start of `update`, before any lock is taken. Between the two devices no callback runs, so the voices simply wait. The open happens on the main thread and may cost a short hitch, which I accept for an event as rare as losing a device.

Take a player whose `device_` is 2 when the headset is pulled out while the menu music loops. Under the present lines, `isOpen()` is true because 2 is not 0, and every later frame feeds a mixer that nobody hears. Under the new lines, the next `update` sees `SDL_AUDIO_STOPPED`, closes device 2 and opens the default device. It logs that sound is back, and the new callback pulls from the same mixer, so the music continues from the voice's current position.

Now take the same player on a machine with no other output. `startDevice` returns 0, so `device_` becomes 0 and one error is logged with SDL's reason. The error text is built before `close()` runs, because shutting down the subsystem could disturb it. `close()` then clears the voices and releases the subsystem if this object started it. The code falls through to the existing `!isOpen()` branch, which empties `started` in that same frame. Later frames find `isOpen()` false and skip the status check, so the error is not repeated. I do not keep retrying, since opening a device every frame would be slow, and running silent is already the documented result of a failed open.

A test should pin down that an ordinary run with SDL's dummy driver never triggers a replacement: `voiceCount()` survives an `update`, and no extra log line appears. The failure path can probably be reached by shutting down SDL's audio subsystem underneath an open output. The next `update` should then log exactly one error, leave `isOpen()` false and empty `started`, and a second `update` should add no further error. The successful switch needs real hardware, so I would check it by hand by unplugging a headset while looped music plays.

@@ -2,7 +2,8 @@
  * Connects the engine's audio to an SDL device whose callback pulls samples from the mixer. open
  * prepares the audio subsystem, then the bank, and the device last, because a running callback
  * needs the rest in place. close ends the device before it clears the voices, and keeps the bank
- * for a later open.
+ * for a later open. update replaces a device that is lost while the game runs (a headset pulled
+ * out) and leaves the voices alone, so that loops play on.
  */
 #include "engine/platform/audio/audio_output.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kBufferFrames = 1024;  // about 21 ms a callback
+
+// Opens the system's default device in the mixer's format and sets it running. Returns 0 when
+// it cannot be opened; SDL_GetError then says why.
+SDL_AudioDeviceID startDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // SDL opens a device paused; the callback begins to run only after this.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
 }
 
 AudioOutput::AudioOutput() = default;
@@ -40,15 +58,7 @@
       for (const std::string& e : bank_->load(soundDir)) log.error(e);
   }
 
-  SDL_AudioSpec want{};
-  want.freq = kAudioSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioOutput::fill;
-  want.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const SDL_AudioDeviceID device = startDevice(&AudioOutput::fill, this);
   if (device == 0) {
     log.error(std::string("Sound is off: the audio device could not be opened (") + SDL_GetError() + ")");
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,13 +66,27 @@
     return false;
   }
   device_ = device;
-  // SDL opens a device paused; the callback begins to run only after this.
-  SDL_PauseAudioDevice(device_, 0);
   log.info(std::string("Sound on: ") + SDL_GetCurrentAudioDriver() + " audio at 48000 Hz");
   return true;
 }
 
 void AudioOutput::update(hd::Engine& engine) {
+  // A lost device keeps its id but reports itself stopped. The game's own pause is the mixer's
+  // and never shows here.
+  if (isOpen() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Without mutex_ held, as in close. The voices and the feed's loops stay: a loop's start
+    // record is long gone, so a cleared loop would not come back.
+    SDL_CloseAudioDevice(device_);
+    device_ = startDevice(&AudioOutput::fill, this);
+    if (isOpen()) {
+      engine.log().info(std::string("Sound is back on the default device (") + SDL_GetCurrentAudioDriver() +
+                        "): the last audio device was lost");
+    } else {
+      engine.log().error(std::string("Sound is off: the audio device was lost and no other could be opened (") +
+                         SDL_GetError() + ")");
+      close();
+    }
+  }
   if (!isOpen()) {
     engine.audio().started.clear();
     return;
